The monitor benchmark only measures the easiest traffic. Every timed flush carries eight sentences that share one status, and status 3, a sentence judged invalid by its handler, never occurs. In real use each sentence arrives with its own status, and a flush may hold a single sentence or many. Extend the benchmark with cases where the statuses differ within a flush and cover 0 to 3, for headers, full messages and the pinned view, and with cases for very small and very large flushes. The existing cases must keep their names and their workload, so that their figures stay comparable.

The timed loop makes one kind of call. It passes the whole `batch` list to `addCommunicationInformation` with the single status `entries % 3` and asks for an immediate flush. That status can only be 0, 1 or 2, and all eight sentences of the flush share it. The prefill is narrower still, because its five batches all use status 0. The three rows vary only the data format and whether a cell is pinned.

The forwarding controller is meant for more varied input. Its interface describes four statuses, with 3 for a sentence that its handler judged invalid, and it describes callers that hand over each watched sentence with its own status and then flush. The table colours entries by status, so a run of eight equal statuses is probably the easiest case for it. Any cost that comes from neighbouring cells changing colour is hardly exercised today, and the colour for status 3 is not exercised at all.

Flush size is the other fixed quantity. The loop drains the event queue once per flush, so eight entries always share one round of event processing. When sentences trickle in one at a time, each of them probably pays for its own repaint, while a large flush spreads that cost over many entries. A benchmark that reports time per 1000 entries should show both ends of that range.

I add two columns, `ownStatuses` and `batchSize`, to the existing data function instead of writing a second benchmark. A second function would repeat the controller, the table, the wait for exposure, the prefill and the pinning, and the two copies could drift apart. With columns, every new row passes through the same preparation and the same checks. The three present rows get `false` and 8, which keeps their names and the list call they time.

The handover moves into a lambda, `pushBatch`, which both the prefill and the timed loop use. Without own statuses it makes today's list call with the status it is given: 0 during the prefill and `entries % 3` during timing. With own statuses it calls the single-sentence overload once per entry, leaves `flush_instantly` at its default of false, and then calls `flushInformationBuffer` once. The entries probably wait in the controller's buffer until that flush, which matches how the sentence paths are described.

The status formula needs some care. A plain `entry % 4` would line up with the headers format, which shows four headers to a row: each column would keep one colour for ever, and scrolling would never change a cell's colour. I use `(entry + entry / 4) % 4` instead, which moves the sequence on by one step in each group of four. Entries 0 to 3 get 0, 1, 2, 3 and entries 4 to 7 get 1, 2, 3, 0, so colours differ both along a row and down a column.

Take the second batch of an iteration, where `entries` is 8. At present all eight sentences carry status 8 % 3, which is 2, and the old rows still do exactly that. In a row with own statuses and a batch size of 8, entries 8 to 15 carry 2, 3, 0, 1, 3, 0, 1, 2 in one flush. With a batch size of 1, the step at `entries` equal to 8 hands over only the first sentence, with status 2, and flushes it alone; the next step takes the second sentence with status 3.

The batch sizes have to suit both loops. The values 1, 8 and 40 all divide 1000, so each timed iteration still makes exactly 1000 entries, in 1000, 125 or 25 flushes. They also divide 40, so the prefill still gives exactly 40 entries. One coupling remains: the list call always sends the eight sentences of `batch`, whatever `batchSize` says. A row that combined `false` with another size would count its entries wrongly, so I guard against that with a `QVERIFY` before anything is pushed.

I pin no timings and no colours, since the first depend on the machine and the second belong to the table. The useful check is the existing one that the last cell of the last row has text. Because the prefill now uses the row's own handover, that check also shows, before timing starts, that sentences handed over singly really reach the table. The opening comment and the comments on the prefill and the loop speak of batches of eight, so they have to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the monitor table on a forwarding controller bound to the shared communication data, sets
  * the data format from the row's flag, prefills the table and, in one row, presses a cell before
- * timing starts. Each timed iteration pushes batches of eight sentences through the controller and
- * drains the event queue after each batch.
+ * timing starts. Each timed iteration pushes batches of the row's size through the controller and
+ * drains the event queue after each batch. A batch is either one list of sentences with a common
+ * status, or sentences handed over one at a time, each with a status of its own, and then flushed.
  */
 #include "core/communicationforwardingcontroller.h"
 #include "datamodel/escommunicationinformation.h"
@@ -29,15 +30,27 @@
 {
     QTest::addColumn<bool>("fullMessages");
     QTest::addColumn<bool>("pinned");
-    QTest::newRow("headers") << false << false;
-    QTest::newRow("full messages") << true << false;
-    QTest::newRow("full messages, pinned") << true << true;
+    QTest::addColumn<bool>("ownStatuses");
+    QTest::addColumn<int>("batchSize");
+    QTest::newRow("headers") << false << false << false << 8;
+    QTest::newRow("full messages") << true << false << false << 8;
+    QTest::newRow("full messages, pinned") << true << true << false << 8;
+    QTest::newRow("headers, own statuses") << false << false << true << 8;
+    QTest::newRow("full messages, own statuses") << true << false << true << 8;
+    QTest::newRow("full messages, pinned, own statuses") << true << true << true << 8;
+    // The ends of the range: a repaint for every entry, and one for 40 entries together.
+    QTest::newRow("headers, single entries") << false << false << true << 1;
+    QTest::newRow("full messages, single entries") << true << false << true << 1;
+    QTest::newRow("headers, 40 entries at once") << false << false << true << 40;
+    QTest::newRow("full messages, 40 entries at once") << true << false << true << 40;
 }
 
 void BenchCommunicationInformationTable::thousandEntries()
 {
     QFETCH(bool, fullMessages);
     QFETCH(bool, pinned);
+    QFETCH(bool, ownStatuses);
+    QFETCH(int, batchSize);
     ESCommunicationInformation *comms = ESDataClass::instance()->communicationInformation;
     CommunicationForwardingController controller;
     controller.init(comms);
@@ -54,10 +67,26 @@
         QStringLiteral("$HEHDT,274.07,T*03"), QStringLiteral("$SDDBT,41.0,f,12.5,M,6.8,F*2B"),
         QStringLiteral("$VWVHW,,,,,12.3,N,22.8,K*58"), QStringLiteral("$GPZDA,201530.00,04*6A"),
         QStringLiteral("$SDMTW,12.5,C*0B") };
-    // Five batches of eight give 40 entries, and the check below needs text in the last cell of
-    // the last row, so timing starts on a filled table.
-    for (int fill = 0; fill < 5; ++fill)
-        controller.addCommunicationInformation(batch, 0, true);
+    // A common status goes with the whole list, so such a row must have the size of the list.
+    QVERIFY(ownStatuses || batchSize == batch.size());
+    // Hands over the entries numbered from first and flushes them once. Own statuses run through
+    // 0 to 3 and start one step further in each group of four, so that in the headers format the
+    // colours change along the rows and down the columns; commonStatus is then not used.
+    const auto pushBatch = [&](int first, int commonStatus) {
+        if (!ownStatuses) {
+            controller.addCommunicationInformation(batch, commonStatus, true);
+            return;
+        }
+        for (int entry = first; entry < first + batchSize; ++entry) {
+            const int status = (entry + entry / 4) % 4;
+            controller.addCommunicationInformation(batch.at(entry % batch.size()), status);
+        }
+        controller.flushInformationBuffer();
+    };
+    // Every batch size divides 40, and the check below needs text in the last cell of the last
+    // row, so timing starts on a table filled in the same way as it is timed.
+    for (int filled = 0; filled < 40; filled += batchSize)
+        pushBatch(filled, 0);
     auto *grid = table.findChild<QTableWidget *>("tableWidget");
     QVERIFY(!grid->item(grid->rowCount() - 1, grid->columnCount() - 1)->text().isEmpty());
     if (pinned) {
@@ -72,10 +101,10 @@
 
     QBENCHMARK
     {
-        for (int entries = 0; entries < 1000; entries += batch.size()) {
-            // entries runs 0, 8, 16, … 992, so 125 batches make exactly 1000 entries; entries % 3
-            // passes 0, 2, 1, 0, 2, 1, … as the second argument.
-            controller.addCommunicationInformation(batch, entries % 3, true);
+        for (int entries = 0; entries < 1000; entries += batchSize) {
+            // Every batch size divides 1000, so the batches make exactly 1000 entries; with eight
+            // to a batch, entries % 3 gives the common statuses 0, 2, 1, 0, 2, 1, …
+            pushBatch(entries, entries % 3);
             // Processing events after each batch keeps the repaint inside the timed loop.
             QCoreApplication::processEvents();
         }
